The lifecycle tests say nothing about LateUpdate, although components rely on it running after the Update pass. If it interleaved with Update, reached a component that had just been disabled or destroyed, or was skipped after removals, these tests would still pass.

Please cover its place in the frame across several objects, what happens when a component is disabled or destroyed during another one's Update, its position before a deferred destruction, and that surviving components still get it once per frame after many removals. Tests that are not about LateUpdate should keep their present journal expectations.

The recorder in this file writes a journal line for Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but it does not override LateUpdate. Its comment claims that it covers every lifecycle hook, which is not quite true. Component declares LateUpdate as a virtual hook, and its class comment places it after Update in the frame order. A wrong order there would leave no trace in the journal.

The engine also decides from the overrides of a class which per-phase lists it joins: PhasesOf compares the member pointer type of each hook with that of Component. A class without a LateUpdate override therefore never joins that list. LifeRecorder and UpdateCounter both override Update and not LateUpdate, so the late list is not even populated by them. Adding the override is what makes the recorder take part in that phase at all.

The simplest approach would be to write LateUpdate unconditionally, as the other hooks do. That would add a line to the journal of each frame in which a recorder is enabled, and tests about Awake, Start or activation would have to list lines that have nothing to do with their subject. I prefer an opt-in flag on the recorder, writesLateUpdate, which is false by default. The override exists for all recorders, but it writes only when a test asks for it, so the other expectations stay as they are.

A separate subclass for late recording is another possibility. It would need Write to be accessible outside LifeRecorder, and tests would have to choose between two recorder types. A constructor argument would work too, since AddComponent forwards its arguments, but a bare true at the call site says little. A public member fits the style of onUpdate, which tests already set from outside, and AddComponent returns the pointer, so the flag can be set in the same statement.

The first case uses two objects, because one object cannot distinguish two separate passes from a loop that calls Update and LateUpdate component by component. With A and B both recording, the first frame should give A:Start, B:Start, A:Update, B:Update, A:LateUpdate, B:LateUpdate. An interleaved loop would put A:LateUpdate before B:Update and fail. With the present recorder both engines would produce the same journal, namely the two Starts and the two Updates. A second frame gives the same sequence without the Starts.

The second case is about changes made during the Update pass that must take effect before the late pass. B's callback disables A, which has already had its Update, and destroys C, which stands behind B. The expected journal is A:Update, B:Update, A:OnDisable, C:OnDisable, C:OnDestroy, B:LateUpdate. A's missing late line is the interesting one: it was updated in this frame and would still receive LateUpdate if the late pass worked from a snapshot taken earlier. C gets neither Update nor LateUpdate.

The callback holds a pointer to C that is no longer valid after that frame, so I clear onUpdate from the test body before running another one. The following frame then contains just B:Update and B:LateUpdate. After A is enabled again, I check that A:LateUpdate appears in the next frame, without fixing the order between A and B. Whether a re-enabled component keeps its old place in the phase list is a separate question, and this test should not settle it by accident.

Deferred destruction deserves the same treatment. The test for it has P and C receive their Update in the frame that ends them, followed by the OnDisable round and the OnDestroy round. Today a queue that was flushed between Update and LateUpdate would produce exactly that journal too. With the flag set on both recorders, P:LateUpdate and C:LateUpdate must appear between C:Update and P:OnDisable, which pins the destruction to a point after the late pass. The existing lines keep their relative order, so nothing in that check is loosened.

UpdateCounter gets a LateUpdate override and a second count. This matters because removing a component leaves a hole in each list it belongs to, and the removals in that test happen while the Update pass is running, not the late one. The two lists therefore probably go through different moments of compaction. A survivor such as counter 0 should have 9 late updates after the loop, one from the frame before the removals and eight from the loop, and counter 36 should have 10 after one more frame. At present a late pass that skipped a survivor would go unnoticed.

I leave out the case of an object created during another component's Update. Whether it may receive LateUpdate before its Start in that same frame depends on how the world treats components that have not started, and I would have to check that first. FixedUpdate and LateFixedUpdate also stay out, because the number of fixed steps in a frame depends on the clock and would make this a test about timing.

@@ -25,7 +25,7 @@
 // shared by all tests here, hence the clearing in the fixture.
 std::vector<std::string> g_journal;
 
-// Writes "Object:Hook" for every lifecycle hook into the journal.
+// Writes "Object:Hook" into the journal for each hook overridden here; LateUpdate only on request.
 class LifeRecorder : public engine::Component {
  public:
   void Awake() override { Write("Awake"); }
@@ -36,10 +36,15 @@
     Write("Update");
     if (onUpdate) onUpdate(*this);
   }
+  void LateUpdate() override {
+    if (writesLateUpdate) Write("LateUpdate");
+  }
   void OnDisable() override { Write("OnDisable"); }
   void OnDestroy() override { Write("OnDestroy"); }
 
   std::function<void(LifeRecorder&)> onUpdate;
+  // Off by default, so that tests about other hooks need not list a second line per frame.
+  bool writesLateUpdate = false;
 
  private:
   void Write(const char* hook) { g_journal.push_back(GetGameObject().GetName() + ":" + hook); }
@@ -61,6 +66,46 @@
   EXPECT_THAT(Take(), ElementsAre("A:Start", "A:Update"));
   RunFrames(2);
   EXPECT_THAT(Take(), ElementsAre("A:Update", "A:Update"));
+}
+
+TEST_F(LifecycleTest, LateUpdateFollowsTheWholeUpdatePass) {
+  // Two objects, since one alone could not tell two passes from one that calls both hooks in turn.
+  engine::GameObject::Create("A")->AddComponent<LifeRecorder>()->writesLateUpdate = true;
+  engine::GameObject::Create("B")->AddComponent<LifeRecorder>()->writesLateUpdate = true;
+  Take();
+
+  RunFrame();
+  EXPECT_THAT(Take(), ElementsAre("A:Start", "B:Start", "A:Update", "B:Update", "A:LateUpdate", "B:LateUpdate"));
+  RunFrame();
+  EXPECT_THAT(Take(), ElementsAre("A:Update", "B:Update", "A:LateUpdate", "B:LateUpdate"));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledOrDestroyedDuringUpdateGetsNoLateUpdate) {
+  auto* disabled = engine::GameObject::Create("A")->AddComponent<LifeRecorder>();
+  auto* driver = engine::GameObject::Create("B")->AddComponent<LifeRecorder>();
+  auto* destroyed = engine::GameObject::Create("C")->AddComponent<LifeRecorder>();
+  for (auto* recorder : {disabled, driver, destroyed}) recorder->writesLateUpdate = true;
+  RunFrame();
+  Take();
+
+  driver->onUpdate = [&](LifeRecorder&) {
+    disabled->SetEnabled(false);
+    engine::GameObject::DestroyImmediate(destroyed);
+  };
+  RunFrame();
+  // A has had its Update in this frame already and still misses the LateUpdate.
+  EXPECT_THAT(Take(),
+              ElementsAre("A:Update", "B:Update", "A:OnDisable", "C:OnDisable", "C:OnDestroy", "B:LateUpdate"));
+
+  // Cleared before the next frame, as C's recorder is gone.
+  driver->onUpdate = nullptr;
+  RunFrame();
+  EXPECT_THAT(Take(), ElementsAre("B:Update", "B:LateUpdate"));
+
+  disabled->SetEnabled(true);
+  RunFrame();
+  // Its place relative to B after the return is not the matter here.
+  EXPECT_THAT(Take(), ::testing::Contains("A:LateUpdate"));
 }
 
 TEST_F(LifecycleTest, DeactivationDisablesAndActivationEnablesWithoutANewAwakeOrStart) {
@@ -232,16 +277,17 @@
 TEST_F(LifecycleTest, DestructionDisablesThenDestroysParentsFirst) {
   auto* parent = engine::GameObject::Create("P");
   auto* child = engine::GameObject::Create("C", &parent->GetTransform());
-  parent->AddComponent<LifeRecorder>();
-  child->AddComponent<LifeRecorder>();
+  parent->AddComponent<LifeRecorder>()->writesLateUpdate = true;
+  child->AddComponent<LifeRecorder>()->writesLateUpdate = true;
   RunFrame();
   Take();
   engine::GameObject::Destroy(parent);
   EXPECT_THAT(Take(), IsEmpty()) << "deferred to the end of the frame";
   RunFrame();
-  // Both objects still get their Update in the frame that ends them. Then every OnDisable comes
-  // before the first OnDestroy, with the parent ahead of the child in each round.
-  EXPECT_THAT(Take(), ElementsAre("P:Update", "C:Update", "P:OnDisable", "C:OnDisable", "P:OnDestroy", "C:OnDestroy"));
+  // Both objects still get their Update and LateUpdate in the frame that ends them. Then every
+  // OnDisable comes before the first OnDestroy, with the parent ahead of the child in each round.
+  EXPECT_THAT(Take(), ElementsAre("P:Update", "C:Update", "P:LateUpdate", "C:LateUpdate", "P:OnDisable", "C:OnDisable",
+                                  "P:OnDestroy", "C:OnDestroy"));
 }
 
 TEST_F(LifecycleTest, ComponentDestroyedWhileWaitingForStartNeverStarts) {
@@ -271,11 +317,13 @@
   EXPECT_THAT(Take(), ElementsAre("A:Start", "B:OnDisable", "B:OnDestroy", "A:Update", "A:Update"));
 }
 
-// Counts its updates, to see that every remaining one is reached after removals.
+// Counts its updates and late updates, to see that every remaining one is reached after removals.
 class UpdateCounter : public engine::Component {
  public:
   void Update() override { ++updates; }
+  void LateUpdate() override { ++lateUpdates; }
   int updates = 0;
+  int lateUpdates = 0;
 };
 
 TEST_F(LifecycleTest, EveryRemainingComponentUpdatesOncePerFrameAfterManyRemovals) {
@@ -303,6 +351,8 @@
       // One update from the frame before the removals and eight from the loop; a counter skipped
       // or run twice while the list shrank would differ.
       EXPECT_EQ(counters[i]->updates, 9) << "counter " << i;
+      // The late list loses its entries outside its own pass, yet must come to the same count.
+      EXPECT_EQ(counters[i]->lateUpdates, 9) << "counter " << i;
     } else {
       EXPECT_EQ(counters[i], nullptr) << "counter " << i;
     }
@@ -311,6 +361,7 @@
   // The last survivor, which stood furthest back in the list and had the most removals ahead of
   // it, is still reached once per frame.
   EXPECT_EQ(counters[36]->updates, 10);
+  EXPECT_EQ(counters[36]->lateUpdates, 10);
 }
 
 }  // namespace
